The link-local zone test covers a single case: a TCP listener on fe80::1234. Nothing here checks that a UDP socket on a link-local address shows its interface, nor that a socket tied to the same interface through a non-link-local address shows no zone. The check also stops at the first link-local TCP row, so an extra row would go unnoticed. Please cover a UDP socket on the link-local address and a TCP listener on a unique-local address, and compare all the rows for these addresses, including which table they came from.

The present child function does everything for one fixed case. It gives halvane0 the address fe80::1234, opens a SOCK_STREAM socket, binds it with the interface index as sin6_scope_id, listens, and walks tables.tcp6. It returns the text of the first row whose address begins with 0xfe, and the test compares that text with fe80::1234%halvane0. tables.udp6 is never looked at, although RawUdp6Row carries the same kind of local end, with its own scope.

That leaves two gaps. A regression that loses the scope of UDP endpoints passes here unnoticed. So does the opposite mistake, where the device a socket is bound to is shown as a zone on an address that is not link-local. EndpointsOfIpv6Socket keeps the interface index only when one of the two ends is link-local, so the second case is a deliberate rule of the program and deserves a check against a real kernel socket.

The early return in the loop is a smaller weakness. If the table held the listener twice, once with its zone and once without, the test would pass or fail depending on which row came first. Gathering every matching row into one text and comparing the whole of it removes that dependence. A prefix of "tcp " or "udp " on each row also pins down the table that reported the endpoint, which matters once both kinds of socket are tested.

The cases differ only in socket type and address, so I make those two values parameters of the child function and of a void function that holds the present test body. That body has to return void in any case, because ASSERT_EQ, ASSERT_GE and GTEST_SKIP return from the function they stand in. Each test then makes a single call as its whole body, so a skip inside the shared function has nothing after it to interrupt.

I could instead open all the sockets in one namespace and compare one long answer. That saves some ip runs, but it ties the cases together: a UDP bind that fails would then skip the listener check that works today. With a child and a namespace per case, each one skips or fails for its own reasons. The existing test keeps its name and the endpoint it checks, and its expected text gains only the table prefix and the newline.

The unique-local case needs more than another address. As far as I know, Linux takes the bound device from sin6_scope_id only when the address is link-local, so binding fd00::1234 with a scope leaves the socket tied to no device. A row without a zone would then prove very little. I therefore set SO_BINDTODEVICE for an address that does not begin with 0xfe. The link-local cases continue to rely on the scope alone, because that is the path the present test exercises.

UDP differs from TCP in two ways. It has no listening state, so listen must run only for SOCK_STREAM. Its table may also come from another pass than the TCP one: LinuxConnectionTables falls back to the /proc/net file for any dump that fails, and those files have no column for the bound device. On a kernel that lacks only the UDP dump, a missing zone would not be a fault of the program, so the UDP case skips when LastUdpPass reports TablePass::kProcFiles. I make that condition depend on the socket type, so that it cannot skip a TCP case.

Calling LastUdpPass after the read means that the LinuxConnectionTables object must outlive the ReadTables call, so it becomes a named local instead of a temporary. The address filter must also let 0xfd through beside 0xfe. I keep a filter rather than reporting every row, because a kernel module may probably open a wildcard listener of its own in a new namespace, and such a row says nothing about zones.

Take the listener on fe80::1234 first. The present code answers "fe80::1234%halvane0", while the new code answers "tcp fe80::1234%halvane0" followed by a newline. A SOCK_DGRAM socket on the same address answers "udp fe80::1234%halvane0" and a newline. If its scope were lost, the answer would be "udp fe80::1234" and the comparison would fail. When no row matches, the answer is empty, which differs from each expected text just as "no link-local row" does now.

For fd00::1234, the present loop would pass over the row because 0xfd is not 0xfe, and would end with "no link-local row". The new code reports "tcp fd00::1234" and a newline. The scope in that row should be 0, the lookup in interfaceNames then finds no name, and Ipv6Text writes no zone for scope 0. If the bound device leaked through, the text would end in %halvane0 and the test would fail.

The skip texts have to change as well, since they speak of a link-local address and of listening, and neither holds for every case now. They keep the "skip: " prefix that the parent process looks for. The comments at the top of the file and above the child function need the same correction. What the tests should pin down is the exact set of rows for each case: one row, in the right table, with a zone for the link-local address and none for the unique-local one.

@@ -16,8 +16,8 @@
 #include "platform/linux/linux_tables.h"
 #include "snapshot/ipv6_text.h"
 
-// A link-local endpoint carries its zone: in a network namespace of its own, a dummy (or virtual)
-// interface with a link-local address, and a listener on it.
+// A link-local endpoint carries its zone, one of another address none: in a network namespace of
+// its own, a dummy (or virtual) interface with the address, and a socket bound to both.
 
 extern char** environ;
 
@@ -39,8 +39,10 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In the child: the namespace, the interface, the listener, and what the tables say of it.
-std::string ZoneSeenInANamespace() {
+// In the child: the namespace, the interface with the address, a socket of the type bound to both
+// (listening if it is a TCP one), and what the tables say of it: a line for each row, the table
+// and the local address.
+std::string RowsSeenInANamespace(int type, const std::string& addressText) {
   if (::unshare(CLONE_NEWNET) != 0)
     return "skip: no network namespace of its own (" + std::string(strerror(errno)) + ")";
   // A dummy interface, or one end of a virtual pair where the kernel has no dummy driver.
@@ -48,28 +50,44 @@
       Run({"ip", "link", "add", kInterface, "type", "dummy"}) ||
       Run({"ip", "link", "add", kInterface, "type", "veth", "peer", "name", "halvane1"});
   if (!made || !Run({"ip", "link", "set", kInterface, "up"}) ||
-      !Run({"ip", "-6", "addr", "add", "fe80::1234/64", "dev", kInterface, "nodad"}))
-    return "skip: no virtual interface with a link-local address (ip failed)";
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      !Run({"ip", "-6", "addr", "add", addressText + "/64", "dev", kInterface, "nodad"}))
+    return "skip: no virtual interface with the address (ip failed)";
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, "fe80::1234", &address.sin6_addr);
+  ::inet_pton(AF_INET6, addressText.c_str(), &address.sin6_addr);
   address.sin6_scope_id = ::if_nametoindex(kInterface);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0)
-    return "skip: cannot listen on the link-local address";
-  const RawTables tables = LinuxConnectionTables().ReadTables();
-  for (const RawTcp6Row& row : tables.tcp6) {
-    if (row.local.addr[0] != 0xfe)
-      continue;
-    const auto name = tables.interfaceNames.find(row.local.scope);
-    return Ipv6Text(row.local.addr, row.local.scope,
-                    name == tables.interfaceNames.end() ? "" : name->second);
-  }
-  return "no link-local row";
+  // The scope ties the socket to the interface only where the address is link-local.
+  const bool tied = address.sin6_addr.s6_addr[0] == 0xfe ||
+                    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kInterface,
+                                 static_cast<socklen_t>(std::strlen(kInterface))) == 0;
+  if (fd < 0 || !tied ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd, 1) != 0))
+    return "skip: cannot open a socket on the address";
+  LinuxConnectionTables connections;
+  const RawTables tables = connections.ReadTables();
+  if (type == SOCK_DGRAM && connections.LastUdpPass() == TablePass::kProcFiles)
+    return "skip: the UDP table came from /proc/net, which names no interface";
+  std::string rows;
+  const auto addRow = [&](const char* table, const Ipv6End& local) {
+    if (local.addr[0] != 0xfe && local.addr[0] != 0xfd)
+      return;
+    const auto name = tables.interfaceNames.find(local.scope);
+    rows += table;
+    rows += Ipv6Text(local.addr, local.scope,
+                     name == tables.interfaceNames.end() ? "" : name->second);
+    rows += '\n';
+  };
+  for (const RawTcp6Row& row : tables.tcp6)
+    addRow("tcp ", row.local);
+  for (const RawUdp6Row& row : tables.udp6)
+    addRow("udp ", row.local);
+  return rows;
 }
 
-TEST(LinkLocalZoneTest, AListenerOnALinkLocalAddressShowsItsInterface) {
+// Opens such a socket in a child and expects these rows; skips the test where it cannot.
+void ExpectRows(int type, const std::string& addressText, const std::string& expected) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root, to make a network namespace with a dummy interface";
   int answer[2];
@@ -78,7 +96,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(answer[0]);
-    const std::string text = ZoneSeenInANamespace();
+    const std::string text = RowsSeenInANamespace(type, addressText);
     const bool written =
         ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
@@ -92,7 +110,20 @@
   ::waitpid(pid, nullptr, 0);
   if (text.rfind("skip: ", 0) == 0)
     GTEST_SKIP() << text.substr(6);
-  EXPECT_EQ(text, std::string("fe80::1234%") + kInterface);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(LinkLocalZoneTest, AListenerOnALinkLocalAddressShowsItsInterface) {
+  ExpectRows(SOCK_STREAM, "fe80::1234", std::string("tcp fe80::1234%") + kInterface + "\n");
+}
+
+TEST(LinkLocalZoneTest, AUdpSocketOnALinkLocalAddressShowsItsInterface) {
+  ExpectRows(SOCK_DGRAM, "fe80::1234", std::string("udp fe80::1234%") + kInterface + "\n");
+}
+
+// A unique-local address has no zone, though the socket is bound to the interface.
+TEST(LinkLocalZoneTest, AListenerOnAUniqueLocalAddressShowsNoInterface) {
+  ExpectRows(SOCK_STREAM, "fd00::1234", "tcp fd00::1234\n");
 }
 
 }  // namespace
